`holds`, `place` and `moveIn` each spell out their own test of whether a name in a folder still stands for the file or folder that is held open. `place` and `moveIn` also repeat the same refusal text. The three tests are written differently although they ask one question, so a reader has to compare them by hand, and a later correction could reach one and miss another. Please state that question and that refusal once, and have all three functions rely on it. Results and error texts must stay exactly as they are today.

Three members answer the same question, namely whether the name in this folder, not followed when it is a link, is the very object behind a descriptor that is already open. `holds` asks it about a folder, using `Platform::FileIdentity`. `place` asks it after its rename, with an `fstat` of the filled descriptor and an `fstatat` of `target`. `moveIn` asks it after its own rename, comparing `placed` with the `opened` stat it took earlier. All three come down to an `fstatat` with `AT_SYMLINK_NOFOLLOW` and a comparison of device and inode.

The cause of the awkwardness is that the question has no name, so each function phrases it its own way. `place` writes it negatively, as a chain of `||` with `!=`, while the other two write it positively with `&&` and `==`. That makes it hard to see that they agree. The sentence about a file being exchanged while it was put in place also exists twice, and only the argument differs: `target` in `place`, `path` in `moveIn`.

I add two functions to the anonymous namespace. `standsFor` takes a folder descriptor, a name and the held descriptor, and says whether the name stands for what is held. `exchangedRefusal` builds the shared sentence from whichever name the caller wants to show. Both stay local to this source file, so the header does not change. I base the comparison on `Platform::FileIdentityOfHandle` and `FileIdentity`, because `holds` already compares that type and its `operator==` covers exactly device and inode. A helper that took two `struct stat` values would leave each caller to fetch them, and fetching them is half of the repetition.

I considered letting the helper also set `*error`, but `holds` has no error parameter, and it would then need a variant of its own. I also keep the `handle_ >= 0` test in `holds` instead of moving it into `standsFor`. The two rename paths have no such test today, and adding one there could change which failure they report in an odd case. When the held descriptor is not open, `FileIdentityOfHandle` gives nullopt, so `standsFor` returns false. This matches the present `held` test in `holds` and the failed `fstat` branch in `place`.

Two details differ in form, and I want to be sure that neither changes a result. First, `holds` loses its `S_ISDIR` test. A `FolderHandle` holds a folder, and an object with the same device and inode as an open folder is that folder, so the test cannot decide anything once the identities match. Second, `moveIn` now reads the identity from `file` after the rename instead of reusing `opened`. The descriptor is still open at that point, because `::close(file)` comes afterwards, and an open descriptor keeps its device and inode. The cost is probably one more `fstat` per move, which is negligible beside the flushes.

Take a filled file with device 2049 and inode 500. If `target` shows 2049 and 500 after the rename, the present condition in `place` is false and `done` stays true. With `standsFor` the identities are equal, and `done` stays true as well. If `target` shows inode 731 instead, both forms set `done` to false and report that `target` was exchanged for another file. In `moveIn` the same mismatch gives the same sentence with `path` in it, before and after.

For `holds`, suppose the held folder has inode 640 and a link to that folder stands at the name. The link has an inode of its own and is not followed, so today's code returns false, and `standsFor` returns false for the same reason. The journal code relies on this answer for its backup folder, so it has to stay exact.

A test should pin `holds` for the held folder itself, for a link to it, for a different folder, for a missing name and for a closed handle on either side. The mismatch in `place` can be provoked without a race, since the fill callback can put another file at the part's name before the rename; the call must then fail with the refusal naming `target`. `moveIn` offers no such hook, so there I would pin a successful move and check by reading that its refusal still names `path`.

@@ -92,6 +92,24 @@
     return 0;
 }
 
+// Whether `name` in `folder` is, itself and not through a link, what the open descriptor `held`
+// refers to, by device and inode. False when either of the two cannot be read.
+bool standsFor(int folder, const QString &name, int held)
+{
+    struct stat info {};
+    const std::optional<Platform::FileIdentity> identity = Platform::FileIdentityOfHandle(held);
+    return identity
+        && ::fstatat(folder, encoded(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+        && Platform::FileIdentity{quint64(info.st_dev), quint64(info.st_ino)} == *identity;
+}
+
+// The refusal after a rename that took something other than the file held open.
+QString exchangedRefusal(const QString &shownAs)
+{
+    return QStringLiteral("%1 was exchanged for another file while it was put in place.")
+        .arg(shownAs);
+}
+
 } // namespace
 
 // Reads one byte past `limit` so the caller can tell an over-long file: with a limit of 10 and a
@@ -248,12 +266,8 @@
 // not open.
 bool FolderHandle::holds(const QString &name, const FolderHandle &other) const
 {
-    struct stat info {};
-    const std::optional<Platform::FileIdentity> held = other.identity();
-    return handle_ >= 0 && held
-        && ::fstatat(handle_, encoded(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISDIR(info.st_mode)
-        && Platform::FileIdentity{quint64(info.st_dev), quint64(info.st_ino)} == *held;
+    // `other` holds a folder, so whatever has its identity is a folder too.
+    return handle_ >= 0 && standsFor(handle_, name, other.handle_);
 }
 
 // O_DIRECTORY refuses anything but a folder, and O_NOFOLLOW refuses a link as the last part.
@@ -355,17 +369,8 @@
             part.clear();
     }
     // What the rename took is what stood at the part's name then: it must be the file filled.
-    struct stat filled {};
-    struct stat placed {};
-    // Compares the descriptor that was filled with what now stands at `target`, by device and
-    // inode.
-    if (done
-        && (::fstat(file, &filled) != 0
-            || ::fstatat(into.handle_, encoded(target).constData(), &placed, AT_SYMLINK_NOFOLLOW)
-                != 0
-            || placed.st_dev != filled.st_dev || placed.st_ino != filled.st_ino)) {
-        *error = QStringLiteral("%1 was exchanged for another file while it was put in place.")
-                     .arg(target);
+    if (done && !standsFor(into.handle_, target, file)) {
+        *error = exchangedRefusal(target);
         done = false;
     }
     ::close(file);
@@ -418,15 +423,9 @@
     if (flushed && !moved)
         *error = QStringLiteral("%1 cannot replace %2: %3").arg(path, name, lastSystemError());
     // What the rename took is what stood at `path` then: it must be the file flushed above.
-    struct stat placed {};
-    // Same device and inode at `name` as the file opened at the start, or the move counts as
-    // failed.
-    const bool same = moved
-        && ::fstatat(handle_, encoded(name).constData(), &placed, AT_SYMLINK_NOFOLLOW) == 0
-        && placed.st_dev == opened.st_dev && placed.st_ino == opened.st_ino;
+    const bool same = moved && standsFor(handle_, name, file);
     if (moved && !same)
-        *error = QStringLiteral("%1 was exchanged for another file while it was put in place.")
-                     .arg(path);
+        *error = exchangedRefusal(path);
     ::close(file);
     return same && flush(error);
 }
